When a test breaks the copied assets, a write that fails goes unnoticed, and so does a missing or too short level 10 row in Info/MapInfo.csv. The test should fail at that point and name the file, rather than leave a misleading levelcheck result to explain.

writeText streams into a temporary std::ofstream and drops it, so nobody looks at the stream state. If the path cannot be opened or the disk is full, the old content or a truncated file stays there and the test carries on. The level 10 block has a similar gap: it uses the results of find and rfind as positions without checking that the row exists or has enough fields.

The missing row is the worse case, because the arithmetic still works. With the table "id,a,b,c\n1,5,3,2\n", line is npos, line + 1 wraps to 0, and end is the newline of the first row. The replacement then turns that row into "id,a,1|2,c", so the wrong row is damaged and level 10 is untouched. With the new check, the test stops at once and says that the table has no row for level 10. A row with a single comma goes wrong differently: in "\n9,a,b,c\n10,x\n", prev lands in row 9 and the replacement merges both rows into "9,a,b,1|2,x". Now comma equals line + 3, the comma right after the level number, so the second assertion refuses it.

Switching the block to a fixed text replacement would also catch a missing row, but it would tie the test to every value in that row, which the search by commas avoids. I therefore keep the search and assert on its results. Once line is found, comma cannot be npos, since the match itself contains a comma, so one comparison is enough for the second check. An end of npos is harmless, because rfind then searches from the end of the text, which is right for a last row without a newline.

In writeText I close the stream before checking it, because buffered text may fail only at the flush. EXPECT_TRUE suffices there: nothing follows it in the helper, and even an ASSERT would not stop the calling test. The level 10 checks sit in the test body, where ASSERT does end the test before a wrong table is written. A sound table and a writable folder give the same files as today, so no separate test is needed for these guards.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The stream closes within the statement, so the text is on disk before the next check reads the
-// file.
+// The stream is closed before its state is checked: the text is then on disk for the next reader,
+// and a write that fails only when the buffer is flushed is recorded too.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 // Changes the first match and leaves later ones alone. The ASSERT ends this helper but not the
@@ -93,11 +96,17 @@
         // Finds the row by its leading number, with the newline before it so that a 10 elsewhere
         // in a row does not match.
         const auto line = table.find("\n10,");
+        // Without the row the positions below would point into the table's first line.
+        ASSERT_NE(line, std::string::npos) << at("Info/MapInfo.csv") << " has no row for level 10";
         const auto end = table.find('\n', line + 1);
         // Searching backwards from the row's end gives its last comma, and starting one character
         // before that gives the comma ahead of it. The text between them is the last field but
         // one: in "10,a,b,c" that is b. It becomes "1|2", two directions for a map with one guard.
         const auto comma = table.rfind(',', end);
+        // The comma right after the number is at line + 3. If it is also the last one, the comma
+        // ahead of it belongs to another row.
+        ASSERT_GT(comma, line + 3) << at("Info/MapInfo.csv") << " has too few fields in the row for level 10: "
+                                   << table.substr(line + 1, end - line - 1);
         const auto prev = table.rfind(',', comma - 1);
         table.replace(prev + 1, comma - prev - 1, "1|2");
         writeText(at("Info/MapInfo.csv"), table);
